The nesting scan can also tell a listener about every attribute it passes: which element it belongs to, its name and where its value lies. These tests only ask whether a text is accepted and how deep it parses, so a wrong name, number or value range would go unnoticed here, although readers of attributes depend on finding them where the framework's parser does. Please have the tests check what the scan tells against the parsed tree for accepted texts, including attributes in markup that is stepped over, and check that a listener can stop the scan.

The parameterised test calls `ZkXmlNestingScan::isWithin` with a text, its size and `testDepth`, compares the answer with `scanCase.accepted`, and for accepted texts checks that the parsed tree is no deeper than `testDepth`. That covers the yes-or-no answer and the depth. It says nothing about the scan's other output, because the call passes no listener.

`isWithin` takes an optional fourth argument, an `AttributeValues` listener, which is told each attribute's element number, its number within the element, its name and the range of its value without the quotes. It is also told when each start tag ends. The reader counts attributes and names with this scan, and long values are probably cut out by the same ranges, so an offset that is wrong by one byte would damage a value while the depth stayed correct.

The best reference for the attributes is the one these tests already use for depth: the framework's own parser. Hand-written expectations for each `ScanCase` would be a second description of the parser, which could be wrong in the same way as the scan. Comparing with the parsed tree also lets the existing accepted cases check attributes without changing the `ScanCase` struct.

To compare, I need the tree's elements in document order, since the listener counts start tags from 0 in that order. The present walk in `depthOf` does not give that. It pushes the children in order and takes from the back, so `<a><b/><c/></a>` is visited as a, c, b. That does not matter for a maximum, but it does matter for numbering.

I therefore turn the walk into `elementsOf`, which returns each element with its depth. It collects the non-text children and puts them on `pending` in reverse, so the same input is visited as a, b, c. `depthOf` then takes the maximum over that list. The root still has depth 1, text elements are still left out, and there is still no recursion, so the existing depth checks keep their meaning.

On the listening side I want a recorder that keeps everything it is told. It also checks the sequence: an attribute's element number must equal the number of start tags that have ended so far, and so must the element number given when a start tag ends. An attribute told late, or a start tag whose end is never told, then fails at once.

Values need some care, because the scan gives a raw range while the tree holds decoded text. For `v="&amp;"` the range covers the five characters `&amp;`, while the parser's value is a single `&`. Comparing only values without references would leave out the interesting ones. Decoding references in the test would be a second decoder to maintain.

Instead I widen the range by one character on each side, so that it should include the quotes, place it in a tiny document as the value of `v`, and let the parser read that. The result must equal the attribute in the full tree. This also checks the edges of the range: if it starts or ends in the wrong place, the widened piece is no longer a correctly quoted value, and the small document either fails to parse or yields something else.

One weakness of that comparison is that it depends on the parser for both sides. I add one test with literal numbers as an anchor. For `<a u='1'><b/><c v="&amp;" w=''/></a>` the value of `u` is the range from 6 to 7, that of `v` is 19 to 24, and that of `w` is empty at 29. The attribute counts per element are 1, 0 and 2, so `b` must be reported although it has no attributes. Today nothing in the parameterised test looks at those numbers; it would pass this text on its acceptance and its depth of 2.

The new scan cases concentrate on attributes that must not be told. One text has attributes inside a comment and inside character data, and another has a second element after the document element. A third is `<a u='1'><b v='2'/></b w='3'></a>`: since `b` closes itself, the end tag closes `a`, and `w` belongs to no element. The present checks can only say that this text is accepted and at most three levels deep. With the comparison, the scan must report exactly `u` on element 0 and `v` on element 1.

Two further cases cover ordinary attributes: several elements with repeated names across elements, a line break between attributes and an empty value, and values that contain the other kind of quote. I leave out the same name twice in one element, because nothing here establishes what the scan should do with it, and I do not want the tests to fix a behaviour by guesswork.

The listener may also return false, which the interface describes as stopping the scan and making it fail. I test this at each of the four attributes of a small document that is otherwise accepted. The scan must return false, and the recorder must hold exactly as many attributes as it had been told when it refused. Checking the count matters, because a scan that returned false but continued to the end would satisfy the first check alone.

The markup test for the bounded reader already holds longer documents with many references, and it has the parser's tree at hand in `expected`. For its accepted documents I run the scan at `ZkBoundedXmlReader::maxDepth` and make the same comparison. This brings values of a hundred pairs of `&lt;&#233;` under the check, along with the short comment `<!-->` that hides a start tag. A trace with the document's text identifies which one failed, since the checks sit in a shared helper.

In the parameterised test I keep the existing call without a listener and add a second call with the recorder, which must give the same answer. This also covers the refused cases, where listening must not turn a refusal into acceptance. Only accepted texts that parse are compared with a tree, under the guard that is already there. The scan and the reader themselves need no change; the comments at the top and above the markup test should mention attributes, because that is now part of what these tests promise.

@@ -2,14 +2,19 @@
 // the markup: what the parser steps over (comments, character data, quoted
 // values, references) neither deepens nor ends an element, markup the parser
 // could read either way is refused, and nothing the scan accepts parses into
-// a deeper tree than it allows.
+// a deeper tree than it allows. The attributes that the scan tells of are those
+// of the parsed tree, in document order and with their values where the parser
+// finds them.
 
 #include "engine/ZkBoundedXmlReader.h"
 #include "engine/ZkXmlNestingScan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,24 +22,94 @@
 {
 constexpr int testDepth = 3;
 
-// The depth of a parsed tree, walked without recursion.
-int depthOf (const juce::XmlElement& root)
-{
-    int deepest = 0;
+// The elements of a parsed tree in document order, each with its depth, walked
+// without recursion.
+std::vector<std::pair<const juce::XmlElement*, int>> elementsOf (const juce::XmlElement& root)
+{
+    std::vector<std::pair<const juce::XmlElement*, int>> elements;
     std::vector<std::pair<const juce::XmlElement*, int>> pending{{&root, 1}};
 
     while (!pending.empty())
     {
         const auto [element, depth] = pending.back();
         pending.pop_back();
-        deepest = std::max (deepest, depth);
-
+        elements.emplace_back (element, depth);
+
+        std::vector<std::pair<const juce::XmlElement*, int>> children;
         for (auto* child : element->getChildIterator())
             if (!child->isTextElement())
-                pending.emplace_back (child, depth + 1);
-    }
+                children.emplace_back (child, depth + 1);
+
+        // The first child goes last, to be taken next.
+        pending.insert (pending.end(), children.rbegin(), children.rend());
+    }
+
+    return elements;
+}
+
+int depthOf (const juce::XmlElement& root)
+{
+    int deepest = 0;
+    for (const auto& element : elementsOf (root))
+        deepest = std::max (deepest, element.second);
 
     return deepest;
+}
+
+// Keeps what a scan tells of the attributes, and can stop it at one of them.
+struct AttributeRecorder : ZkXmlNestingScan::AttributeValues
+{
+    // The element, the attribute's number in it, its name, its value's first and last.
+    using Attribute = std::tuple<int, int, std::string, std::size_t, std::size_t>;
+
+    bool value (int element, int attribute, std::string_view name, std::size_t first, std::size_t last) override
+    {
+        // Every start tag before this one has ended, this one has not.
+        EXPECT_EQ (element, static_cast<int> (numbersOfAttributes.size()));
+        attributes.emplace_back (element, attribute, std::string (name), first, last);
+        return attributes.size() != stopAt;
+    }
+
+    void endOfStartTag (int element, int numAttributes) override
+    {
+        EXPECT_EQ (element, static_cast<int> (numbersOfAttributes.size()));
+        numbersOfAttributes.push_back (numAttributes);
+    }
+
+    std::vector<Attribute> attributes;
+    std::vector<int> numbersOfAttributes; // by element
+    std::size_t stopAt = 0;               // the attribute to stop at, from 1; 0 for none
+};
+
+// What a scan of text told is what the tree parsed from text holds.
+void expectAttributesOf (const juce::XmlElement& root, const std::string& text, const AttributeRecorder& told)
+{
+    const auto elements = elementsOf (root);
+    ASSERT_EQ (told.numbersOfAttributes.size(), elements.size());
+    std::size_t next = 0;
+
+    for (std::size_t e = 0; e < elements.size(); ++e)
+    {
+        const auto& parsed = *elements[e].first;
+        ASSERT_EQ (told.numbersOfAttributes[e], parsed.getNumAttributes());
+
+        for (int i = 0; i < parsed.getNumAttributes(); ++i, ++next)
+        {
+            ASSERT_LT (next, told.attributes.size());
+            const auto& [elementIndex, attributeIndex, name, first, last] = told.attributes[next];
+            EXPECT_EQ (elementIndex, static_cast<int> (e));
+            EXPECT_EQ (attributeIndex, i);
+            EXPECT_EQ (name, parsed.getAttributeName (i).toStdString());
+
+            // The value with its quotes, parsed alone, is the one in the tree.
+            ASSERT_GT (first, 0u);
+            const auto alone = juce::parseXML ("<v v=" + text.substr (first - 1, last - first + 2) + "/>");
+            ASSERT_NE (alone, nullptr);
+            EXPECT_EQ (alone->getStringAttribute ("v").toStdString(), parsed.getAttributeValue (i).toStdString());
+        }
+    }
+
+    EXPECT_EQ (next, told.attributes.size());
 }
 
 struct ScanCase
@@ -54,10 +129,16 @@
     const bool accepted = ZkXmlNestingScan::isWithin (scanCase.text.data(), scanCase.text.size(), testDepth);
     EXPECT_EQ (accepted, scanCase.accepted);
 
-    // Whatever the scan lets through parses no deeper than it allows.
+    // Listening to the attributes does not change the answer.
+    AttributeRecorder told;
+    EXPECT_EQ (ZkXmlNestingScan::isWithin (scanCase.text.data(), scanCase.text.size(), testDepth, &told), accepted);
+
+    // Whatever the scan lets through parses no deeper than it allows, into the
+    // attributes it told of.
     if (auto parsed = accepted ? juce::parseXML (scanCase.text) : nullptr)
     {
         EXPECT_LE (depthOf (*parsed), testDepth);
+        expectAttributesOf (*parsed, scanCase.text, told);
     }
 }
 
@@ -69,12 +150,18 @@
     ::testing::Values (
         ScanCase{"Deepest", deepest, true}, ScanCase{"DeepestWithEndTags", "<a><b><c>text</c></b></a>", true},
         ScanCase{"SiblingsDoNotAddUp", "<a><b/><b><c/></b><b x='1'><c></c></b></a>", true},
+        ScanCase{"AttributesOfSeveralElements", "<a u='1'\nv=\"2\"><b v='3'/><b><c w='4' u=''/></b></a>", true},
         ScanCase{"WithDeclarationAndOrderMark", "\xef\xbb\xbf<?xml version=\"1.0\"?>\r\n" + deepest, true},
         ScanCase{"CommentsBeforeAndInside", "<!-- <x><y> --><a><!-- <b><c><d> --><b><c/></b></a>", true},
         ScanCase{"MarkupInQuotedValues", "<a x=\"<b><c><d>\" y='</a></a>'><b><c/></b></a>", true},
+        ScanCase{"OtherQuotesInQuotedValues", "<a x='\"' y=\"'\"><b z='1'/></a>", true},
         ScanCase{"MarkupInCharacterData", "<a><![CDATA[<b><c><d>]]><b><c/></b></a>", true},
+        ScanCase{"AttributesInMarkupSteppedOver",
+                 "<a u='1'><!-- <b v='2'/> --><![CDATA[<b w='3'/>]]><c x='4'/></a>", true},
+        ScanCase{"AttributesOfAnEndTag", "<a u='1'><b v='2'/></b w='3'></a>", true},
         ScanCase{"References", "<a v=\"&amp;&#x3c;&quot;\">&lt;&#10;<b><c>&gt;</c></b></a>", true},
         ScanCase{"NothingAfterTheDocumentElementIsRead", "<a/>" + tooDeep + "&", true},
+        ScanCase{"AttributesAfterTheDocumentElement", "<a u='1'/><b v='2'/>", true},
         ScanCase{"TooDeep", tooDeep, false},
         ScanCase{"TooDeepAfterSiblings", "<a><b/><b><c/></b><b><c><d/></c></b></a>", false},
         ScanCase{"EndTagsInCommentsDoNotCount", "<a><!-- </a></a> --><b><c><d/></c></b></a>", false},
@@ -92,6 +179,33 @@
         ScanCase{"CharacterDataFirst", "<![CDATA[x]]><a/>", false}),
     [] (const ::testing::TestParamInfo<ScanCase>& param) { return std::string (param.param.name); });
 
+// Values are told as they stand in the text, without their quotes and with
+// their references; elements without attributes are counted too.
+TEST (XmlNestingScanAttributes, AreToldWithTheirPlaceInTheText)
+{
+    const std::string text = "<a u='1'><b/><c v=\"&amp;\" w=''/></a>";
+    AttributeRecorder told;
+    ASSERT_TRUE (ZkXmlNestingScan::isWithin (text.data(), text.size(), testDepth, &told));
+
+    const std::vector<AttributeRecorder::Attribute> expected{
+        {0, 0, "u", 6u, 7u}, {2, 0, "v", 19u, 24u}, {2, 1, "w", 29u, 29u}};
+    EXPECT_EQ (told.attributes, expected);
+    EXPECT_EQ (told.numbersOfAttributes, (std::vector<int>{1, 0, 2}));
+}
+
+// Stopped at any attribute, the scan fails and tells of no further one.
+TEST (XmlNestingScanAttributes, CanStopTheScan)
+{
+    const std::string text = "<a u='1' v='2'><b w='3'/><c x='4'/></a>";
+    for (std::size_t stopAt = 1; stopAt <= 4; ++stopAt)
+    {
+        AttributeRecorder told;
+        told.stopAt = stopAt;
+        EXPECT_FALSE (ZkXmlNestingScan::isWithin (text.data(), text.size(), testDepth, &told)) << stopAt;
+        EXPECT_EQ (told.attributes.size(), stopAt);
+    }
+}
+
 // The reader applies its depth to every document: the plug-in's own nest 3
 // deep, and far deeper ones stay far below what a small thread stack holds.
 TEST (BoundedXmlReaderDepth, AcceptsItsDepthAndRefusesOneMore)
@@ -120,7 +234,8 @@
 // Markup that the parser steps over, before, inside and after the document
 // element, with long values of references in and around it: every scan of
 // the reader steps over it where the parser does (ZkXmlMarkup), so the reader
-// takes what the parser takes and reads the same tree.
+// takes what the parser takes and reads the same tree, and the nesting scan
+// tells of that tree's attributes.
 TEST (BoundedXmlReaderMarkup, IsSteppedOverWhereTheParserStepsOverIt)
 {
     const ZkBoundedXmlReader::Limits limits{1 << 16, 100, 100, 100};
@@ -157,6 +272,12 @@
         if (read != nullptr)
         {
             EXPECT_TRUE (read->isEquivalentTo (expected.get(), false)) << c.document;
+
+            SCOPED_TRACE (c.document);
+            AttributeRecorder told;
+            ASSERT_TRUE (ZkXmlNestingScan::isWithin (c.document.data(), c.document.size(),
+                                                     ZkBoundedXmlReader::maxDepth, &told));
+            expectAttributesOf (*expected, c.document, told);
         }
     }
 }
